The menu tests do not pin down how mouse movement and the arrow keys share the start menu's focus. Cover that hovering takes the focus, that the arrows continue from there, and that the button left goes dark, so that a regression there is caught.

The suites declared here are KeyboardOnly, ControllerOnly and StaleInput. The first two drive a screen with one device, and the third is about input left over from an earlier screen. None of them is a home for a player who hovers over a button and then reaches for the arrows. StandardMenu documents that case: moving the mouse over a button moves the focus there, and the focused button is lit while the keys lead, otherwise the one under the mouse. A regression in that handover could go unnoticed.

I add a MouseAndKeyboard suite with one walk through the start menu. It needs a check that a button is dark, because seeing the new button lit does not show that the previous one went out. The Unlit helper samples x 310 and y 80 + 100 * i, and expects the picture ending in 0.bmp. For button 2 that is the pixel at 310,280 with the colour of images/Load0.bmp. I prefer hovering to clicking, since a click would choose the button and leave the menu.

The walk first presses Down and waits for Tutorial to light, so the menu is certainly polling before the mouse moves. Moving to 360,290 must light Load and darken Tutorial. Down must then light Hiscore and darken Load, although the pointer still lies on Load; this is the case most likely to break. Moving to 360,490 must hand the focus to Settings, and Enter must open the difficulty screen at medium. If the keys ignored the hover, the first Down after it would light Load again instead of Hiscore, and the wait for Hiscore would fail.

The hover points are deliberately off the centre x of 400 that the shared click helpers use, so a pointer position left by an earlier test is unlikely to make the move a non-move. The walk leaves the difficulty screen with Esc, then uses Esc twice to quit, checking that Quit lights in between, and expects afsluiten. Only tests change, so the game behaves as before.

@@ -29,7 +29,13 @@
     return Pixel(5, 5, achtergrond);
 }
 
+// Button `i` of the start menu shows its ordinary picture.
+Step Unlit(int32_t i, const char* stam) {
+    return Pixel(310, 80 + 100 * i, Colour(std::string("images/") + stam + "0.bmp"));
+}
+
 using KeyboardOnly = Screens;
+using MouseAndKeyboard = Screens;
 using ControllerOnly = Screens;
 using StaleInput = Screens;
 
@@ -148,6 +154,19 @@
          [&] { r = KM::Kolvemar_menu(); });
     EXPECT_EQ(r, next_action::afsluiten);
     EXPECT_EQ(KM::difficultyLevel, 2u);
+}
+
+// The mouse moved over a button takes the focus there, and the arrows go on
+// from it though the mouse still lies on it; the button left goes dark.
+TEST_F(MouseAndKeyboard, TheFocusFollowsWhicheverMovedLast) {
+    next_action r{};
+    Play({Screen(ROBOT), Tap(SDLK_DOWN), Lit(1, "Tutorial"), Move(360, 290), Lit(2, "Load"),
+          Unlit(1, "Tutorial"), Tap(SDLK_DOWN), Lit(3, "Hiscore"), Unlit(2, "Load"),
+          Move(360, 490), Lit(4, "Settings"), Unlit(3, "Hiscore"), Tap(SDLK_RETURN),
+          Difficulty("medium"), Tap(SDLK_ESCAPE), Screen(ROBOT), Tap(SDLK_ESCAPE), Lit(6, "Quit"),
+          Tap(SDLK_ESCAPE)},
+         [&] { r = KM::Kolvemar_menu(); });
+    EXPECT_EQ(r, next_action::afsluiten);
 }
 
 // The click that chose Instellingen, and a stray click left on the start
